The durable-output test accepts traces that do not prove durability. A sync counts as soon as it starts, so one that is still running when the rename begins passes, and so does one that returns an error. When strace splits a call over two lines because another thread interrupts it, the result is ignored, so a rename that fails that way counts as done. The test should accept an output only if the file's sync has succeeded before the rename starts, and the folder's sync starts after the rename has succeeded. The trace reading needs checks of its own.

The test claims that an output is safe after a crash, and that claim rests on completed system calls. The temporary's data must be on disk when the rename is issued, and the rename must have happened when the folder is synced. What `read_trace` delivers today is weaker: a list of calls in the order they start, with almost nothing about how or when they end.

The cause is the handling of interrupted calls. With `-f`, strace writes a call on one line if nothing else is reported in between. Otherwise it ends the first line with `<unfinished ...>` and later writes a line such as `<... fsync resumed>) = 0` for the same thread. The loop skips any line that contains `resumed>`, and that is the only line on which the result of a split call appears.

Failures are also treated unevenly. The `= -1` test applies to the rename branch alone, so an fsync that returns `-1 EIO` enters the list like a good one. For a rename the test works only when the result is on the same line. A split rename has no `= -1` on its first line, so it is recorded as done even if the resumed line reports an error.

Take a trace of five lines, numbered from 0. Thread 71 starts `fsync` on `/d/a.tmp` on line 0 and is interrupted. Thread 72 starts the rename of `/d/a.tmp` to `/d/a` on line 1 and is interrupted too. Thread 71's sync returns 0 on line 2, the same thread syncs `/d` on line 3, and the rename returns 0 on line 4. Neither ordering guarantee holds here, because the rename starts before the data is known to be on disk and the folder sync is over before the rename is.

Under the present lines that trace yields three calls: the file sync at index 0, the rename at index 1 and the folder sync at index 2. The comparison by index finds the temporary before the rename and the folder after it, so both expectations pass. With start and finish kept, the file sync spans lines 0 to 2, the rename spans 1 to 4 and the folder sync sits on 3. The file sync finishes at 2, which is not below 1, and the folder sync starts at 3, which is not above 4, so both are rejected.

A second example is a single line, `71    fsync(3</d/a.tmp>) = -1 EIO (Input/output error)`. Today it becomes a `Call` whose `fd_path` is the temporary, and it satisfies the check if a rename follows. With the new reader it produces no call at all, because the line does not end in a zero result.

So `Call` gains `started` and `finished`, both line numbers in the trace, and `read_trace` returns only calls that succeeded. A split call waits in a map keyed by the number that begins each line, and the resumed line with the same number completes it. One slot per thread is enough, since a thread is inside at most one system call at a time. Line numbers are sufficient as a clock, because all that matters is which event strace reports first, and no timestamps have to be requested or parsed.

A smaller fix would be to add the `= -1` test to the sync branch. That would catch the plain failed fsync, but it would leave split calls without a result and would still treat a started sync as a finished one. Tracing without `-f` would avoid split lines, but it would also lose any sync or rename made in another thread or a child process, and that is too much to give up. Joining the two lines keeps the strace options as they are.

I define success as a line ending in `) = 0`, with any number of spaces before the equals sign, since strace pads the result column. That is stricter than looking for the absence of `= -1`. It also excludes a call whose result is `= ?`, which strace writes when it never learns the outcome. A resumed line with no recorded start is skipped, and a call that never resumes stays in the map and is not returned.

Because a call is added when its result is read, the list is now in finishing order, and an index no longer says which call starts first. The main test therefore must not compare indices. It keeps a pointer to the last successful rename whose `to` is the output, and two small functions, `synced_before` and `synced_after`, compare the line numbers. The check that the temporary is beside the output stays, and so do the failure messages that print the whole trace.

The stricter rules should hold for trellion as it stands, provided it waits for each call to return before making the next one, which is probably how its commit step works. The one case I would watch is a file system that refuses to sync a folder: the call would return an error, and the test would now fail where it used to pass. I think that is right, because the guarantee is really missing there.

The reader now has enough logic to need tests that do not depend on strace being installed or on how threads happen to interleave. One feeds it the five-line trace above and pins the number of calls, the start and finish of the rename, and the refusal of both syncs. It calls the same two functions as the main test, so the reader and the comparisons are checked together.

The other feeds it only calls that do not succeed: a sync that fails on one line, a split rename that ends in `ENOSPC`, and a split `fdatasync` that ends in `= ?`. The result must be empty. The present reader would return all three of them, so this test separates the old behaviour from the new one clearly. The comment at the top of the test should also say that each step is done and successful before the next starts, since that is now what is verified.

@@ -1,7 +1,8 @@
 // Every output reaches the disk before its name does: trellion run under strace, and the order
 // of its syncs and renames read from the trace. For a still, a clip and a preset the temporary
-// file is synced, then renamed to the output, then the output's folder is synced, so that after
-// a crash the output is either absent (or the old file) or complete.
+// file is synced, then renamed to the output, then the output's folder is synced, each step done
+// and successful before the next starts, so that after a crash the output is either absent (or
+// the old file) or complete.
 #include <gtest/gtest.h>
 
 #include "tests/support/images.h"
@@ -9,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,25 +32,60 @@
     std::string name;      // fsync, fdatasync, rename, renameat, renameat2
     std::string fd_path;   // the synced file or folder (strace -y)
     std::string from, to;  // a rename's two names
+    size_t started = 0;    // the trace line where it starts, counted from 0
+    size_t finished = 0;   // the trace line that gives its result
 };
 
-// The calls of a trace written by strace -f -y -qq, in the order they started.
+// The calls of a trace written by strace -f -y -qq that succeeded, in the order they finished.
+// A call interrupted by another thread's stands on two lines, "<unfinished ...>" and "resumed>",
+// joined here by the thread's number that begins both.
 std::vector<Call> read_trace(const std::string& text)
 {
     static const std::regex sync(R"re((fsync|fdatasync)\(\d+<([^>]*)>)re");
     static const std::regex rename(
         R"re((rename|renameat|renameat2)\((?:[^,"]*, )?"([^"]*)", (?:[^,"]*, )?"([^"]*)")re");
+    static const std::regex success(R"re(\) += 0$)re");
     std::vector<Call> calls;
+    std::map<std::string, Call> unfinished;  // by thread number
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("resumed>") != std::string::npos) continue;
+    std::string line;
+    for (size_t number = 0; std::getline(lines, line); ++number) {
+        const std::string thread = line.substr(0, line.find(' '));
         std::smatch m;
-        if (std::regex_search(line, m, sync))
-            calls.push_back({m[1], m[2], "", ""});
-        else if (std::regex_search(line, m, rename) && line.find("= -1") == std::string::npos)
-            calls.push_back({m[1], "", m[2], m[3]});
+        Call call;
+        if (line.find("resumed>") != std::string::npos) {
+            const auto start = unfinished.find(thread);
+            if (start == unfinished.end()) continue;
+            call = start->second;
+            unfinished.erase(start);
+        } else if (std::regex_search(line, m, sync)) {
+            call = Call{m[1], m[2], "", "", number, number};
+        } else if (std::regex_search(line, m, rename)) {
+            call = Call{m[1], "", m[2], m[3], number, number};
+        } else {
+            continue;
+        }
+        call.finished = number;
+        if (line.find("<unfinished ...>") != std::string::npos)
+            unfinished[thread] = call;
+        else if (std::regex_search(line, success))
+            calls.push_back(call);
     }
     return calls;
+}
+
+// Whether a sync of path is done before the rename starts.
+bool synced_before(const std::vector<Call>& calls, const std::string& path, const Call& renamed)
+{
+    return std::any_of(calls.begin(), calls.end(),
+        [&](const Call& call) { return call.fd_path == path && call.finished < renamed.started; });
+}
+
+// Whether a sync of path starts after the rename is done.
+bool synced_after(const std::vector<Call>& calls, const std::string& path, const Call& renamed)
+{
+    return std::any_of(calls.begin(), calls.end(),
+        [&](const Call& call) { return call.fd_path == path && call.started > renamed.finished; });
 }
 
 struct CommitCase {
@@ -86,21 +124,19 @@
     ASSERT_TRUE(fs::exists(output));
 
     const std::vector<Call> calls = read_trace(read_file(trace));
-    size_t renamed = calls.size();
-    for (size_t i = 0; i < calls.size(); ++i)
-        if (!calls[i].to.empty() && calls[i].to == output) renamed = i;
-    ASSERT_LT(renamed, calls.size()) << "no rename to " << output << " in\n" << read_file(trace);
-    EXPECT_EQ(fs::path(calls[renamed].from).parent_path(), fs::path(output).parent_path())
+    const Call* renamed = nullptr;
+    for (const Call& call : calls)
+        if (call.to == output) renamed = &call;
+    ASSERT_NE(renamed, nullptr) << "no rename to " << output << " in\n" << read_file(trace);
+    EXPECT_EQ(fs::path(renamed->from).parent_path(), fs::path(output).parent_path())
         << "the temporary is beside the output";
     // strace names a synced file by its resolved path.
-    const std::string temporary = folder + "/" + fs::path(calls[renamed].from).filename().string();
+    const std::string temporary = folder + "/" + fs::path(renamed->from).filename().string();
 
-    bool synced_before = false;
-    for (size_t i = 0; i < renamed; ++i) synced_before = synced_before || calls[i].fd_path == temporary;
-    EXPECT_TRUE(synced_before) << temporary << " is not synced before its rename:\n" << read_file(trace);
-    bool folder_after = false;
-    for (size_t i = renamed + 1; i < calls.size(); ++i) folder_after = folder_after || calls[i].fd_path == folder;
-    EXPECT_TRUE(folder_after) << folder << " is not synced after the rename:\n" << read_file(trace);
+    EXPECT_TRUE(synced_before(calls, temporary, *renamed))
+        << temporary << " is not synced before its rename:\n" << read_file(trace);
+    EXPECT_TRUE(synced_after(calls, folder, *renamed))
+        << folder << " is not synced after the rename:\n" << read_file(trace);
 }
 
 std::string still(const Folder& dir)
@@ -131,4 +167,33 @@
             }}),
     [](const ::testing::TestParamInfo<CommitCase>& info) { return info.param.name; });
 
+// The rename starts while the file's sync runs, and the folder's sync is over before the rename is.
+TEST(CommitTrace, SyncsThatOverlapTheRenameDoNotCount)
+{
+    const std::vector<Call> calls = read_trace(R"re(71    fsync(3</d/a.tmp> <unfinished ...>
+72    rename("/d/a.tmp", "/d/a" <unfinished ...>
+71    <... fsync resumed>)             = 0
+71    fsync(4</d>)                     = 0
+72    <... rename resumed>)            = 0
+)re");
+    ASSERT_EQ(calls.size(), 3u);
+    const Call& renamed = calls[2];
+    EXPECT_EQ(renamed.to, "/d/a");
+    EXPECT_EQ(renamed.started, 1u);
+    EXPECT_EQ(renamed.finished, 4u);
+    EXPECT_FALSE(synced_before(calls, "/d/a.tmp", renamed));
+    EXPECT_FALSE(synced_after(calls, "/d", renamed));
+}
+
+TEST(CommitTrace, CallsThatDoNotSucceedAreLeftOut)
+{
+    const std::vector<Call> calls = read_trace(R"re(71    fsync(3</d/a.tmp>) = -1 EIO (Input/output error)
+71    rename("/d/a.tmp", "/d/a" <unfinished ...>
+72    fdatasync(4</d/b.tmp> <unfinished ...>
+71    <... rename resumed>) = -1 ENOSPC (No space left on device)
+72    <... fdatasync resumed>) = ?
+)re");
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
